formatByteCount repeats the same round, compare and format sequence for KB, MB and GB, with divisors, limits and decimals scattered through it. State each of these units' figures together and write the sequence once, so the units are easier to check. The displayed texts must not change.

After the zero check, formatByteCount does the same thing three times: it divides with roundedQuotient, compares the result with a limit, and returns withDecimals if the result is below it. Only the figures differ: 1'000 and 1'000 for KB, 100'000 and 10'000 for MB, 10'000'000 and 100'000 for GB. Each divisor, limit and decimal count must agree with the others, yet they are spread over two statements per unit. A wrong zero in one of them is easy to miss.

I want one constexpr row per unit, holding its name, the bytes in its last decimal place, the limit counted in those places, and the number of decimals. A short loop then walks the rows from smallest to largest. I could derive the limit from the decimals, but that needs another power-of-ten calculation, and a written limit is easier to check against its step. TB stays as the final return because it has no upper limit; a row for it would need an artificial one.

The minimum of 1 currently applies only to kilobytes. Inside the loop it applies to the other rows too, but it has no effect there: the MB row is reached only from 999'500 bytes, which is already 10 tenths, and the GB row starts at larger counts still. The zero check has to stay ahead of the loop, since the minimum would otherwise turn 0 into "1 KB".

With 400 bytes, the quotient is 0, the minimum raises it to 1, and the text is "1 KB" both before and after. With 999'500 bytes, the KB quotient rounds up to 1000, which is not below the limit, so MB takes over with 10 tenths and gives "1 MB" either way. Callers pass the result straight into interface texts, so tests should pin down these two values, zero, and the points where MB passes to GB and GB to TB.

@@ -12,6 +12,19 @@
     const std::uint64_t remainder = bytes % divisor;
     return bytes / divisor + (remainder >= divisor - remainder ? 1 : 0);
 }
+
+struct ByteUnit {
+    const char* name;
+    std::uint64_t step;   // bytes in one last decimal place
+    std::uint64_t limit;  // 1000 of the unit, counted in steps: from here on the next unit is used
+    int decimals;
+};
+
+constexpr ByteUnit kUnitsBelowTerabyte[] = {
+    {"KB", 1'000, 1'000, 0},
+    {"MB", 100'000, 10'000, 1},
+    {"GB", 10'000'000, 100'000, 2},
+};
 
 // `scaled` holds the value times 10^decimals.
 QString withDecimals(std::uint64_t scaled, int decimals, const char* unit) {
@@ -36,12 +49,11 @@
 QString formatByteCount(std::uint64_t bytes, Language) {
     // Zero reads as the reports write it, in every place and language.
     if (bytes == 0) return QStringLiteral("0 KB");
-    const std::uint64_t kilobytes = std::max<std::uint64_t>(roundedQuotient(bytes, 1'000), 1);
-    if (kilobytes < 1'000) return withDecimals(kilobytes, 0, "KB");
-    const std::uint64_t megabyteTenths = roundedQuotient(bytes, 100'000);
-    if (megabyteTenths < 10'000) return withDecimals(megabyteTenths, 1, "MB");
-    const std::uint64_t gigabyteHundredths = roundedQuotient(bytes, 10'000'000);
-    if (gigabyteHundredths < 100'000) return withDecimals(gigabyteHundredths, 2, "GB");
+    for (const ByteUnit& unit : kUnitsBelowTerabyte) {
+        // The minimum matters only for KB: anything under 1 KB reads "1 KB".
+        const std::uint64_t steps = std::max<std::uint64_t>(roundedQuotient(bytes, unit.step), 1);
+        if (steps < unit.limit) return withDecimals(steps, unit.decimals, unit.name);
+    }
     return withDecimals(roundedQuotient(bytes, 10'000'000'000), 2, "TB");
 }
 
